Section numbers in the exported events ignore a mark whose measure holds no events. If a rehearsal mark or repeat sign stands on a measure of rests, the events after it are still numbered as part of the previous section, so the engine and the event listing both place them in the wrong section. Where the music runs straight on through such a measure between two measures with events, its mark should open a section too, counted from the next event. Jumps must not pick up marks from measures they skip, and the measure counter should stay as it is.

The export walks the sorted events and raises `section` only when an event arrives in a new score measure and `is_mark_measure(e.score_measure)` is true for that measure. The mark is therefore looked up only for measures in which some event starts. A mark on a measure of rests is never looked up, because the loop goes directly from the last event before that measure to the first event after it. The section the mark should open never begins, and every later number in that run is one too low.

With marks at measures 1 and 3 and events in score measures 1, 2 and 4, played in that order at positions 1, 2 and 4, the present lines give sections 1, 1, 1. Measure 4 has no mark, and measure 3 is not examined. The wanted result is 1, 1, 2. If measure 4 also has a mark, the present lines give the last event section 2, although two sections have opened since measure 2, so it should be 3.

Counting every mark between the previous score measure and the current one would be wrong for jumps. A move from measure 2 to measure 7 may be a jump to a coda, and marks on the skipped measures must not count. The events already carry what is needed to tell the two cases apart: `start_measure` is the 1-based position in the played order, while `score_measure` is the place in the score. If both advance by the same positive number, I take the measures between as played in order. From score measure 2 at position 2 to measure 7 at position 3, the score advances by 5 and the position by 1, so only a mark on measure 7 itself counts, as it does today.

I considered using the compiler's `measure_sequence` to recover the exact measures between two events. That would tie the export to how that list is numbered and when it is filled, which I would have to check first. Comparing the two advances needs only the events being exported, so it also works for an event list that was built by hand. With a jump or a backward repeat, the arriving measure is judged alone, exactly as now.

To count marks over a range, I keep the mark measures in a sorted vector without duplicates instead of an `unordered_set`. A small lambda, `marks_in`, then takes the difference of two `std::upper_bound` positions, with the lower measure excluded and the upper one included. Removing duplicates preserves what the set gave: two marks on one measure open one section. The cost depends on the number of marks and not on the distance between the measures, so a long rest adds no work.

The previous position has to be updated at every event, not only when the score measure changes. Suppose measure 2 is played twice in succession, at positions 2 and 3, measure 3 is silent, and measure 4 comes at position 5. Measured from position 2, the position advances by 3 while the score advances by 2, and the run would not be recognised. Measured from position 3, both advance by 2, and the mark on measure 3 is counted.

The first measure that has events keeps its rule: section 1 is already running there, so no mark at or before it raises the number. An event with a negative `score_measure` still resets the section, the counter and `last_measure`, and the new count applies only once `last_measure` is set again. `counter` still goes up by one for each change of score measure, so the silent measure does not affect it: in the first example the counters are 1, 2, 3 before and after.

A test should pin the first example at sections 1, 1, 2 with counters 1, 2, 3, and the variant with a mark on measure 4 as well, ending in section 3. It should also cover the jump from 2 to 7 with marks on 5 and 7, which raises the section by one only, and the twice-played measure before a silent marked one. Events in adjacent measures go through `marks_in` with a range of one measure, so their sections do not change.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 namespace musicxml {
 
@@ -24,10 +24,18 @@
 std::vector<exported_event> musicxmlcompile::exported_events() const {
     std::vector<exported_event> out;
     out.reserve(events.size());
-    // Mark measures start sections.
-    std::unordered_set<int> mark_measures;
-    for (const mark& m : marks) mark_measures.insert(m.measure);
-    auto is_mark_measure = [&](int w) { return mark_measures.count(w) > 0; };
+    // Mark measures start sections. They are kept sorted and without duplicates, so that the
+    // marks in a range of measures can be counted, each measure once.
+    std::vector<int> mark_measures;
+    mark_measures.reserve(marks.size());
+    for (const mark& m : marks) mark_measures.push_back(m.measure);
+    std::sort(mark_measures.begin(), mark_measures.end());
+    mark_measures.erase(std::unique(mark_measures.begin(), mark_measures.end()), mark_measures.end());
+    // The number of mark measures later than `after`, up to and including `last`.
+    auto marks_in = [&](int after, int last) {
+        const auto from = std::upper_bound(mark_measures.begin(), mark_measures.end(), after);
+        return static_cast<int>(std::upper_bound(from, mark_measures.end(), last) - from);
+    };
     const bool sorted = std::is_sorted(events.begin(), events.end(), event_before);
     std::vector<const musicxmlevent*> order;
     order.reserve(events.size());
@@ -38,10 +46,13 @@
 
     // Both numbers run along the sorted list, so they depend on its order. With marks at measures
     // 1 and 3, events in score measures 1, 2, 2, 3 get counters 1, 2, 2, 3 and sections 1, 1, 1,
+    // 2. A mark measure without events opens its section too when the music runs straight through
+    // it: with the same marks, events in measures 1, 2, 4 get counters 1, 2, 3 and sections 1, 1,
     // 2.
     int section = 1;
     int counter = 0;
     int last_measure = unset_int;
+    int last_start = 0;  // the played position of the event before
     for (const musicxmlevent* p : order) {
         const musicxmlevent& e = *p;
         // An event outside the score's measures starts the counting afresh and itself carries
@@ -54,9 +65,18 @@
             ++counter;
             // A mark on the first measure opens no section of its own, as section 1 is already
             // running there.
-            if (last_measure != unset_int && is_mark_measure(e.score_measure)) ++section;
+            if (last_measure != unset_int) {
+                // When the score and the played order advance by the same number of measures, the
+                // measures between were played, only without events, and their marks count. After
+                // a jump or a repeat only the measure arrived at counts.
+                const int advance = e.score_measure - last_measure;
+                const bool straight_on = advance > 0 && e.start_measure - last_start == advance;
+                section += marks_in(straight_on ? last_measure : e.score_measure - 1, e.score_measure);
+            }
             last_measure = e.score_measure;
         }
+        // Taken from every event, as a measure repeated at once moves on in the played order only.
+        last_start = e.start_measure;
         exported_event x;
         int* v = x.values;
         v[0] = e.is_played ? 1 : 0;
